When a web-service call faults, the notice sent to listeners does not say which call it belongs to. Its token is null, so a form cannot tell its own failed call from another part of the app's. The log is little help: an ordinary fault leaves no line there, a failed error report does not name the call or its gateway, and a call dropped for lack of any gateway address leaves no trace. Fault notices should carry the token that the caller received, and the log should name the call in all three cases. Who is notified, and when, should stay as it is.

`onFault` receives only the method name and the `RemotingFault`. That is enough to choose between the "logError" branch and the ordinary one, but the identity of the call is lost at that point. `AMFErrorEvent` already has a `token` member, meant to let a listener tell its own calls' faults from the rest of the app's. Neither branch fills it: the critical notice gets only `criticalError`, and the ordinary one comes from `FaultMessage::translate`, which is given the fault and the host and so cannot know the token. Every notice that starts in `onFault` therefore has a null token.

The missing piece is close at hand. The reply callback in `AMFRemote::call` already captures the shared token, so I only have to pass it to `onFault` and store it in both events. The remoting client never runs a handler inside its own `call()`, so the caller holds the returned pointer before any notice arrives and can compare the two directly. I considered giving `translate` a token parameter, but that would change a declaration that `MeetingFinder` also uses. Setting the member after translation needs nothing outside this code.

The log has a related gap. A failed report logs "error report failed: " and the fault, with no service, method or gateway. The ordinary branch translates the fault without logging its code or full detail under the name of the call. I want one description of a call that both branches use, made of the service, the method and the gateway. It is best built from the filled `RemotingCall`, because its `gateway` is the mapped address, which is where the request really goes when a host map is in force. The description leaves out user info and the query, since host and path are enough to identify a gateway.

I could capture the whole `RemotingCall` in the callback and describe it only on a fault. That would keep the argument list alive until the reply arrives, for the sake of a log line. Building a short string for each call is cheap next to an HTTP exchange, so I capture the string. The method stays a separate parameter, because the comparison with "logError" must not depend on parsing text meant for people.

The third case is the early return in `call`. With an empty `endpoint` and an empty global address, it returns `nullptr` without a word, and a caller that ignores the return value has no way to learn why nothing happens. I keep the null return and announce no notice, because sending nothing and having nothing follow is the documented behaviour. A warning with the service and method is enough. It also covers a report dropped for want of a global address, since the comment beside the translation describes exactly that situation and the report goes through the same function.

Take service "meeting.Main" and method "authLevel", answered with the fault string "Send failed". Today the listener gets an event with a null `token`, and `onFault` logs nothing for it. Afterwards `event.token` equals the pointer that `call` returned, and the log has a line starting "meeting.Main.authLevel at ", then the gateway, then " failed: " and the fault text. If the same call is made with no address at all, it still returns null, but the log now says "meeting.Main.authLevel not sent: no gateway address".

A failed "logError" call needs some care. Its critical notice carries the token of the report itself, not that of the call whose fault was being reported, because the report is the call that faulted. The branch still returns before any further report is made, so the protection against loops is unaffected. The existing log text keeps its opening, and the description of the call follows in parentheses. The comment on token lifetime also has to change, because a listener that copies the event can now keep the token alive longer than the callback.

A test should make two calls that both fault and check that each notice carries the token of its own call, and that the two tokens differ. Another should make a "logError" call fail and check that `criticalError` is set, that the token matches and that no second report goes out. A third should clear the global address and check for the null return, the warning and the absence of any notice.

@@ -40,18 +40,35 @@
     return *s;
 }
 
-void onFault(const QString &method, const remoting::RemotingFault &fault)
+// Names a call in the log: its service and method, and the gateway it goes to. The address is given
+// without user info and query; host and path are enough to tell gateways apart.
+QString describeCall(const remoting::RemotingCall &call)
+{
+    const QUrl gateway(call.gateway.trimmed());
+    return QStringLiteral("%1.%2 at %3")
+        .arg(call.service, call.method, gateway.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// `description` is the call's describeCall() text, for the log; `token` is the one its caller got.
+void onFault(const QString &description, const QString &method, const AMFCallTokenPtr &token,
+             const remoting::RemotingFault &fault)
 {
     // This branch returns before any report is made; otherwise a failing gateway would make each
     // failed report send another.
     if (method == u"logError") {
-        qCWarning(lcWebService, "error report failed: %s", qPrintable(fault.toString()));
+        qCWarning(lcWebService, "error report failed: %s (%s)", qPrintable(fault.toString()),
+                  qPrintable(description));
         AMFErrorEvent critical;
         critical.criticalError = true;
+        // The token of the report, not of the call whose fault it was to report.
+        critical.token = token;
         AMFRemote::dispatchEvent(critical);
         return;
     }
-    const FaultMessage message = FaultMessage::translate(fault, AMFRemote::host());
+    qCWarning(lcWebService, "%s failed: %s", qPrintable(description), qPrintable(fault.toString()));
+    FaultMessage message = FaultMessage::translate(fault, AMFRemote::host());
+    // The translation knows only the fault; the token lets a listener pick out its own calls.
+    message.event.token = token;
     // The empty endpoint sends the report to the global address, even when the faulted call went
     // elsewhere. With no global address the report is dropped, and the notice below is still
     // announced.
@@ -82,8 +99,12 @@
                                 ResultHandler handler, const QList<amf::Value> &arguments)
 {
     const QString address = endpoint.isEmpty() ? state().endpoint : endpoint;
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // No handler runs and no notice is announced for such a call, so the log is the one place
+        // that tells why nothing happens.
+        qCWarning(lcWebService, "%s.%s not sent: no gateway address", qPrintable(service), qPrintable(method));
         return nullptr;
+    }
 
     remoting::RemotingCall c;
     // The gateway is the mapped address, but the secure flag on the next line comes from the
@@ -96,12 +117,14 @@
     c.method = method;
     c.arguments = arguments;
 
-    // The reply callback and the caller share this token, so it lives until the callback is gone,
-    // and fields the caller sets after call() returns are seen by a handler that runs later.
+    // The reply callback and the caller share this token, so it lives at least until the callback is
+    // gone, and fields the caller sets after call() returns are seen by a handler, or by a listener
+    // to the fault notice, that runs later.
     auto token = std::make_shared<AMFCallToken>();
-    client().call(c, [token, method, handler = std::move(handler)](const remoting::RemotingReply &reply) {
+    client().call(c, [token, method, description = describeCall(c),
+                      handler = std::move(handler)](const remoting::RemotingReply &reply) {
         if (!reply.ok) {
-            onFault(method, reply.fault);
+            onFault(description, method, token, reply.fault);
             return;
         }
         // An empty handler is allowed; the result is then dropped.
